The tests for "Analyze Merlin files" barely cover a "Simulate" that should not produce results. They try the dialog with no input file chosen and with an invalid seed, but not with a single input file missing, a number of simulations just outside 10 to 100000, or a run that fails after the typed values are accepted.

Please cover these cases, including that a failed run keeps the earlier simulated lists and writes no table. Refusals over input files should be seen to leave the dialog open, and the completed run should also account for the unlinked list and the pedigree names.

The present checks on "Simulate" lean towards success. In the opening test, `simulate()` is pressed while the fields still show their defaults, and "Please check the input files" is expected. That proves the dialog refuses when nothing at all is chosen. It does not prove that each input counts: a check that looked only at the pedigree file would pass just as well. The test also carries on using the dialog after the refusal without asserting that it is still open, although the presenter's contract says that it stays open.

The second gap is failure after the values have been accepted. The run test puts `{{-1.0, -2.0}}` into `simulatedExactLikelihoods` and later expects that list to be empty, which is right for a completed run. The contract of `runMerlinAnalysis` promises the opposite for a failure: the simulated lists stay as they were and no table is written. A regression that cleared the lists before reading the pedigree file would lose the user's earlier simulation, and the run test would still pass because it ends with the exact list empty either way.

Both kinds of case need a valid set of input files from which one thing is then spoiled. Today the run test writes that set inline and builds `dialog.files` from it by hand. Copying those writes into two more tests would be noisy and would let the copies drift apart. I therefore turn the writing part into a function, `writeDuoAndPair`, which takes the folder and returns a `MerlinFiles` with the five input paths and the output left at `kSelectFile`. The bytes written stay the same, so the engine run gets the same input as before.

I consider a gtest fixture instead, since it could hold the folder and the core as well. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the opening test too or split the suite. A plain function returning a value keeps every case under `MerlinAnalysisDialog`, and each test still shows which folder and core it uses.

For the missing files I loop over pointers to the five input members. Each round starts from the complete set, puts one field back to "Select file...", presses `simulate()` and expects `kCheckInputFiles` with caption "Error". With the data file unchosen and the other four real, for instance, the present lines say nothing; the new loop requires the refusal and an open dialog. I leave the output out of the loop on purpose, because the run test shows that an unchosen output is accepted and becomes a file of that name in the working directory.

The number of simulations is a range, so its edges deserve the attention. The declared rule is 10 to 100000. I check that "10" and "100000" give an empty message from `merlinInputError`, and that "9" and "100001" give a non-empty one. The run test already uses "10" successfully, but a limit that slipped to 9 would go unnoticed there. I ask the function directly because pressing "Simulate" with "100000" would start a huge run. I also do not pin the wording for the count, since I only know the rule and not the text; a guessed string would be a poor check.

For the failing run I want a cause that does not depend on the engine. The reader of the pedigree file is declared to fail on a line with fewer than five words, so a file holding only "duo F 0 0" does it: four words, with the sex missing. It goes under its own name, short.ped, so the good pedigree file is not overwritten. The typed values pass the checks, as all five inputs are chosen, the count is "10" and the random seed is on by default, so the failure has to come from the run itself.

The message of that failure is the run's own and I do not want to fix its text here. `ScriptedUserInterface::expectMessage` needs the exact text, so it does not fit. I derive a small `RecordingUserInterface` that overrides only `messageBox`, keeps the captions and answers `Ok`. Everything else still goes through the scripted base, which means that an unexpected results window fails the test without any further assertion. The test then expects exactly one caption, "Error".

The state after the failure is the main point of that test. I give all three simulated lists the same earlier value, `{{-1.0, -2.0}}`, and require each to equal it afterwards, and I require that lr.txt does not exist. I compare the lists with `==` inside `EXPECT_TRUE`, because `LogLikelihood` defines its own equality and a printed dump of these values would add little. I do not assert whether the dialog is closed after a failed run, because the presenter's contract states that only for wrong values.

The completed run should be the clear counterpart. It already expects the exact list to be empty and 20 linked data sets. I add 20 for the unlinked list, which follows from 10 simulations of two families, and I check that `simulatedPedigreeNames` equals `merlinPedigreeNames(2)`. With these, a run that filled only one engine list or forgot the names would be caught in the core itself, not just through what the results window displays.

Nothing outside the tests has to change, since all of these expectations follow from the declared behaviour. The added cost should be small: the refusals never reach the engine, and the failing run should stop while the pedigree file is being read. The comment at the top of the file lists what is covered, so it has to mention the failing run as well.

@@ -1,5 +1,5 @@
-// "Analyze Merlin files": its checks, its file fields and a small run through the
-// real engine whose results the simulation results window shows.
+// "Analyze Merlin files": its checks, its file fields, a run that fails and a small
+// run through the real engine whose results the simulation results window shows.
 #include "dialogs/merlin_analysis_presenter.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
 using testing::ScriptedUserInterface;
 using testing::TempFolder;
 
+// For failures whose text is the run's own: answers every message, keeps the captions.
+class RecordingUserInterface : public ScriptedUserInterface {
+public:
+    std::vector<std::string> captions;
+
+    Answer messageBox(const std::string&, const std::string& caption, MessageButtons,
+                      MessageIcon) override {
+        captions.push_back(caption);
+        return Answer::Ok;
+    }
+};
+
 TEST(MerlinAnalysisDialog, opensWithInstructionsAndChecksItsFields) {
     Core core;
     ScriptedUserInterface ui;
@@ -30,6 +42,7 @@
         EXPECT_FALSE(dialog.seedEditable());
         ui.expectMessage("Please check the input files", "Error");
         dialog.simulate();
+        EXPECT_FALSE(dialog.closed());
         ui.expectOpenFile("/data/fam.ped");
         dialog.choosePedigreeFile();
         ui.expectOpenFileCancelled();
@@ -45,8 +58,9 @@
     openMerlinAnalysis(core, ui);
 }
 
-TEST(MerlinAnalysisDialog, aRunFillsTheSimulationResultsWithThePedigrees) {
-    TempFolder folder;
+// Writes a duo and an unrelated pair on four markers, with both maps; the output
+// stays unchosen.
+MerlinFiles writeDuoAndPair(const TempFolder& folder) {
     // An affection column first, as MERLIN-style data files often have one.
     folder.write("f.dat", "A disease\nM a\nM b\nM c\nM d\n");
     folder.write("f.map", "CHROMOSOME MARKER POSITION\n1 a 0\n1 b 20\n2 c 0\n2 d 20\n");
@@ -59,12 +73,59 @@
                  "duo F 0 0 1 1 7 7 7 7 7 7 7 7\nduo M 0 0 2 1 0 0 0 0 0 0 0 0\n"
                  "duo C F M 1 2 7 8 7 8 7 8 7 8\npair A 0 0 1 1 7 7 7 7 7 7 7 7\n"
                  "pair B 0 0 1 2 7 8 7 8 7 8 7 8\n");
+    return {folder.file("f.ped"), folder.file("f.dat"), folder.file("f.freq"),
+            folder.file("f.map"), folder.file("g.map"), kSelectFile};
+}
+
+TEST(MerlinAnalysisDialog, refusesAMissingInputFileAndACountOutsideTheRange) {
+    TempFolder folder;
+    const MerlinFiles files = writeDuoAndPair(folder);
+    Core core;
+    ScriptedUserInterface ui;
+    for (auto field : {&MerlinFiles::pedigreeFile, &MerlinFiles::dataFile,
+                       &MerlinFiles::frequencyFile, &MerlinFiles::mapFile,
+                       &MerlinFiles::secondMapFile}) {
+        MerlinAnalysisPresenter dialog(core, ui);
+        dialog.files = files;
+        dialog.files.*field = kSelectFile;
+        ui.expectMessage(kCheckInputFiles, "Error");
+        dialog.simulate();
+        EXPECT_FALSE(dialog.closed());
+    }
+    for (const char* count : {"10", "100000"})
+        EXPECT_EQ(merlinInputError(files, count, true, ""), "") << count;
+    for (const char* count : {"9", "100001"})
+        EXPECT_NE(merlinInputError(files, count, true, ""), "") << count;
+}
+
+TEST(MerlinAnalysisDialog, aFailedRunKeepsTheEarlierListsAndWritesNoTable) {
+    TempFolder folder;
+    Core core(RELATIX_PROGRAM_FOLDER);
+    const SimulatedDataSets earlier = {{-1.0, -2.0}};
+    core.simulatedExactLikelihoods = earlier;
+    core.simulatedLinkedLikelihoods = earlier;
+    core.simulatedUnlinkedLikelihoods = earlier;
+    RecordingUserInterface ui;
+    MerlinAnalysisPresenter dialog(core, ui);
+    dialog.files = writeDuoAndPair(folder);
+    dialog.files.pedigreeFile = folder.write("short.ped", "duo F 0 0\n");  // no sex word
+    dialog.files.outputFile = folder.file("lr.txt");
+    dialog.numberOfSimulations = "10";
+    dialog.simulate();  // a results window would fail the test
+    EXPECT_EQ(ui.captions, (std::vector<std::string>{"Error"}));
+    EXPECT_TRUE(core.simulatedExactLikelihoods == earlier);
+    EXPECT_TRUE(core.simulatedLinkedLikelihoods == earlier);
+    EXPECT_TRUE(core.simulatedUnlinkedLikelihoods == earlier);
+    EXPECT_FALSE(fs::exists(dialog.files.outputFile));
+}
+
+TEST(MerlinAnalysisDialog, aRunFillsTheSimulationResultsWithThePedigrees) {
+    TempFolder folder;
     Core core(RELATIX_PROGRAM_FOLDER);
     core.simulatedExactLikelihoods = {{-1.0, -2.0}};  // from an earlier simulation of the case
     ScriptedUserInterface ui;
     MerlinAnalysisPresenter dialog(core, ui);
-    dialog.files = {folder.file("f.ped"), folder.file("f.dat"), folder.file("f.freq"),
-                    folder.file("f.map"), folder.file("g.map"), kSelectFile};
+    dialog.files = writeDuoAndPair(folder);
     dialog.numberOfSimulations = "10";
     dialog.randomSeed = false;
     dialog.seed = "0";
@@ -89,6 +150,8 @@
     }
     EXPECT_TRUE(core.simulatedExactLikelihoods.empty());
     EXPECT_EQ(core.simulatedLinkedLikelihoods.size(), 20u);
+    EXPECT_EQ(core.simulatedUnlinkedLikelihoods.size(), 20u);
+    EXPECT_EQ(core.simulatedPedigreeNames, merlinPedigreeNames(2));
     EXPECT_TRUE(fs::exists(folder.file("Select file...")));
     EXPECT_TRUE(fs::exists(folder.file("f_to_simulate.ped")));
     EXPECT_TRUE(fs::exists(folder.file("f_simulated_data.ped")));
